A two-colour render with the adaptive threshold keeps the grey tone of the whole region in memory, one byte a pixel, although the threshold of a row only reads the tone within `adaptiveRadius` of it. On a picture near the size limit that is a second buffer of hundreds of megabytes, just to produce one bit a pixel. The tone buffer should depend on the width and the radius, not on the height of a tall picture, whether or not the Original is still being decoded. The resulting bits and the out-of-memory message must stay as they are.

The adaptive threshold has two code paths today, and both begin by making a grey `CPicture` of `width` by `height`. `RunAdaptive` does so when `job.arrival` is set, and the adaptive branch of `RunTonePass` does so when all rows are in. The first path fills that picture in bands and starts threshold bands as their tone becomes available. The second renders it in one pass and hands it to `TonesToTwoColor`.

The size of that buffer is the problem. The comment on `RunAdaptive` already says that the threshold reads the tone within its radius of each row, so most of the picture is either finished with or not needed yet at any moment. Take a region of 16384 x 16384 pixels with a radius of 15. The tone takes 268,435,456 bytes under the present code, while a row's threshold looks at no more than 31 rows of it. If that block cannot be had, the render reports `kMakeEmptyFailed` and writes no bits.

I want a window of tone rows that slides down the picture. At each step the rows that are still needed move to the top of the window, the grey pass renders the next rows below them, and the rows whose whole radius is present become bits. Only the window is ever allocated.

`AdaptiveRows` is the right function to build on, because its declaration says that it reads the tone rows within `adaptiveRadius` of the requested rows and sums its own window exactly. What I rely on beyond that is its treatment of the edges: it probably clips the radius at the first and last row of the tone picture it receives. A window edge must therefore never be mistaken for an edge of the image. The first window starts at the image's top row, the last one ends at its bottom row, and otherwise the loop stops cutting `radius` rows above the window's bottom. It also keeps `radius` rows above the first row still to be cut.

The tone picture and the target of `AdaptiveRows` are meant to have the same size, so I cannot pass the full target together with a short tone window. A second small picture, `bits`, has the window's height and one bit a pixel. Each finished row is copied from it to its place in the real target. The copy takes `(width + 7) / 8` bytes, which covers every pixel and does not depend on the stride of either picture.

Stored rows run bottom-up, and that helps here. The rows that a step still has to render are the lowest ones in the window as shown, so they are its stored rows from 0 upwards. That is exactly where a pass writes when its region starts at `part.y0`. The pass can write straight into the window, so the temporary `band` picture and its copy, which the decoding path makes for every band of tone, are no longer needed.

The window has to be long enough to make each step worthwhile. I take at least 1024 fresh rows, or 16 times the radius if that is more, plus twice the radius for the overlap, and never more than the image's height. Moving the overlap then costs at most about an eighth of the fresh rows on a full step. The multiplication is done in `std::int64_t`, and the radius is first limited to the height, because a larger radius reaches no further row.

For the 16384 x 16384 example the window is 1054 rows. The tone takes 17,268,736 bytes and `bits` another 2,158,592. The first step renders rows 0 to 1053 and cuts rows 0 to 1038. The second moves the window to row 1024, keeps the 30 rows from 1024 to 1053, renders 1024 more and cuts up to row 2062. Row 1039, the first one cut in that step, needs the tone from row 1024, which is precisely the window's first row.

The last step needs care, because a full advance could take the window past the bottom of the image. With 3000 rows and a radius of 15, the third step would put the window's top at row 2048, but it is held at `height - windowRows`, which is 1946. The window then keeps 132 rows instead of 30, renders the remaining 922 and cuts rows 2063 to 2999 in one go. A picture of 600 rows gets a window of 600 rows and finishes in a single step, so it saves no memory but also needs no path of its own.

Moving the kept rows within one picture is safe in ascending order as shown. After the first step the new top always lies below the old one, so each row is copied to a place whose content has already been moved or is no longer needed. On the first step `rendered` is 0 and nothing moves.

The threshold itself stays parallel. Each step divides its rows into about two bands per thread, but no band except the last is shorter than the radius, since every call to `AdaptiveRows` sums its window afresh and very short bands would mostly repeat that work. The bands write to separate rows of both `bits` and the target, and `ParallelFor` returns before the window moves again.

I considered keeping the task list in `RunAdaptive` and turning its tone picture into a ring of bands. That would add reuse of slots to a scheme that already tracks finished bands, a mutex and a `CRowArrival` of its own, and `AdaptiveRows` needs consecutive rows anyway. I also considered using the window only when the large allocation fails, but that would leave three paths and a rarely exercised fallback. One loop can serve both cases, because `toneJob` is a copy of `job` and carries `arrival` into every part, where the pass waits for the rows it reads.

There is a cost. While the Original is decoding, threshold bands no longer overlap with tone rendering, and a picture no taller than the window is cut only once all its tone is in. The present comment also says that a single whole pass is cheaper than the pipeline when the rows are in. The new loop avoids the waits between tone and threshold, but it starts a pass for each step, so the render benchmarks should be run on both cases before this is settled.

Tests should compare the sliding result with `AdaptiveRows` or `TonesToTwoColor` run over a complete tone picture. The heights worth pinning down are just below, at and just above the window's size, plus one that ends with a partial step such as 3000 rows. A radius larger than the height and a clipped region with `y0` above 0 belong there too, as does an Original whose rows arrive slowly. The allocation failure still shows `kMakeEmptyFailed` once and returns before any bits are written, now for either of the two buffers.

@@ -14,9 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace lumacut {
 
@@ -29,76 +27,75 @@
     ShowMessage(std::string(text), PromptIcon::Warning);
 }
 
-// The adaptive threshold reads the tone within its radius of each row. While
-// the Original's rows arrive, the tone is rendered in bands from the top and
-// each band of thresholds runs as soon as the tone rows it reads are in: the
-// tasks are listed so that every threshold band comes after the tone bands
-// it reads, and the threads take them in that order, so a wait is always
-// for a band that is already being rendered.
-void RunAdaptive(const PassJob& job, const PassJob& toneJob, const PassRunner& runPass, int bandRows)
-{
+// The adaptive threshold reads the tone within its radius of each row, so
+// the tone is held only in a window of rows that slides down the region: the
+// rows still needed move to its top, the grey pass renders the next ones
+// below them, and the rows whose whole radius is in are cut into bits. The
+// threshold takes the edges of the tone picture for those of the image, so
+// a row within the radius of a window edge is cut only where that edge is
+// the region's own. Rows are counted from the top as shown in here.
+void RunAdaptive(const PassJob& job, const PassJob& toneJob, const PassRunner& runPass)
+{
+    constexpr int kFreshRows = 1024; // rendered in a full step, at least
     const int width = job.x1 - job.x0, height = job.y1 - job.y0;
-    CPicture tones = CPicture::Empty(PictureKind::Grey, width, height);
-    if (!tones.HasBlock() || !PassCanWrite(tones)) {
+    // A radius beyond the height reaches no further row.
+    const int radius = std::min<int>(job.settings.adaptiveRadius, height);
+    // Many fresh rows for each one that is moved.
+    const std::int64_t freshRows = std::max<std::int64_t>(kFreshRows, std::int64_t{16} * radius);
+    const int windowRows = static_cast<int>(std::min<std::int64_t>(height, 2 * radius + freshRows));
+    // The threshold wants its tone and its target of one size: the bits are
+    // made in a window too and copied into the New Picture.
+    CPicture tones = CPicture::Empty(PictureKind::Grey, width, windowRows);
+    CPicture bits = CPicture::Empty(PictureKind::TwoColor, width, windowRows);
+    if (!tones.HasBlock() || !PassCanWrite(tones) || !bits.HasBlock() || !PassCanWrite(bits)) {
         Fail(msg::kMakeEmptyFailed);
         return;
     }
-    const int bands = (height + bandRows - 1) / bandRows;
-    const int radius = job.settings.adaptiveRadius;
-    // Each threshold band sums its window afresh: bands of a few per thread,
-    // as in a render without a decoder.
-    const int cutRows = std::max(bandRows, (height + 8 * RenderThreadCount() - 1) / (8 * RenderThreadCount()));
-    const int cutBands = (height + cutRows - 1) / cutRows;
-    // Threshold band j reads the tone down to tone band lastToneBand(j).
-    const auto lastToneBand = [&](int j) { return (std::min(height, (j + 1) * cutRows + radius) - 1) / bandRows; };
-    std::vector<int> tasks; // tone band k as k, threshold band j as bands + j
-    for (int k = 0, j = 0; k < bands; ++k) {
-        tasks.push_back(k);
-        for (; j < cutBands && lastToneBand(j) <= k; ++j)
-            tasks.push_back(bands + j);
-    }
-    std::mutex mutex;
-    std::vector<char> toneDone(std::size_t(bands), 0);
-    int tonesIn = 0; // bands in, without a gap, from the top
-    bool failed = false;
-    CRowArrival toneRows;
-    ParallelFor(static_cast<int>(tasks.size()), [&](int t) {
-        const int task = tasks[std::size_t(t)];
-        if (task >= bands) {
-            const int first = (task - bands) * cutRows, end = std::min(height, first + cutRows);
-            const int need = std::min(height, end + radius);
-            if (toneRows.WaitFor(need) >= need)
-                AdaptiveRows(tones, job.settings, *job.target, first, end);
-            return;
-        }
-        const int k = task;
-        const int first = k * bandRows, end = std::min(height, first + bandRows);
-        CPicture band = CPicture::Empty(PictureKind::Grey, width, end - first);
-        const bool made = band.HasBlock() && PassCanWrite(band);
-        if (made) {
-            PassJob part = toneJob;
-            part.y0 = job.y0 + height - end;
-            part.y1 = job.y0 + height - first;
-            part.target = &band;
-            runPass(part);
-            for (int y = 0; y < end - first; ++y)
-                std::memcpy(tones.MutableRow(height - end + y), band.Row(y), std::size_t(width));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = failed || !made;
-        toneDone[std::size_t(k)] = 1;
-        while (tonesIn < bands && toneDone[std::size_t(tonesIn)])
-            ++tonesIn;
-        toneRows.Arrived(std::min(height, tonesIn * bandRows));
-    });
-    if (failed)
-        Fail(msg::kMakeEmptyFailed);
+    const std::size_t bitBytes = std::size_t(width + 7) / 8;
+    const int shares = 2 * RenderThreadCount();
+    int top = 0;      // the region's row in the window's first row
+    int rendered = 0; // rows whose tone has been rendered
+    int cut = 0;      // rows whose bits are in the New Picture
+    while (cut < height) {
+        // Slide down to the first row the next threshold reads, but not
+        // beyond the region's last row.
+        const int newTop = std::min(std::max(0, cut - radius), height - windowRows);
+        const int bottom = newTop + windowRows;
+        for (int row = newTop; row < rendered; ++row)
+            std::memcpy(tones.MutableRow(windowRows - 1 - (row - newTop)), tones.Row(windowRows - 1 - (row - top)),
+                        std::size_t(width));
+        top = newTop;
+
+        // The rows to come are the window's lowest: its stored rows from 0
+        // up, where a pass writes.
+        PassJob part = toneJob;
+        part.y0 = job.y0 + height - bottom;
+        part.y1 = job.y0 + height - rendered;
+        part.target = &tones;
+        runPass(part);
+        rendered = bottom;
+
+        // Each threshold band sums its window afresh, so none is shorter
+        // than the radius.
+        const int cutEnd = bottom == height ? height : bottom - radius;
+        const int rows = cutEnd - cut;
+        const int bandRows = std::max(radius, (rows + shares - 1) / shares);
+        ParallelFor((rows + bandRows - 1) / bandRows, [&](int band) {
+            const int first = cut + band * bandRows, end = std::min(cutEnd, first + bandRows);
+            AdaptiveRows(tones, job.settings, bits, first - top, end - top);
+            for (int row = first; row < end; ++row)
+                std::memcpy(job.target->MutableRow(height - 1 - row), bits.Row(windowRows - 1 - (row - top)),
+                            bitBytes);
+        });
+        cut = cutEnd;
+    }
 }
 
 // A dithered or adaptive two-colour picture: the grey pass renders the tone,
 // which is then turned into the bits. Dithering takes it a band of rows at
 // a time from the top, dithering one band while the next is rendered, in
-// two small buffers.
+// two small buffers; the adaptive threshold slides a window of rows down it
+// (RunAdaptive).
 void RunTonePass(const PassJob& job, const PassRunner& runPass)
 {
     constexpr int kBandRows = 64;
@@ -108,20 +105,7 @@
     toneJob.constants = DeriveConstants(toneJob.settings);
     toneJob.type = ChoosePass(job.original->Colors(), 256); // into grey
     if (job.settings.adaptiveRadius > 0) {
-        if (job.arrival) {
-            RunAdaptive(job, toneJob, runPass, kBandRows);
-            return;
-        }
-        // All rows are in: the whole tone in one parallel pass, then the
-        // threshold, costs less than the pipeline's waits.
-        CPicture tones = CPicture::Empty(PictureKind::Grey, width, height);
-        if (!tones.HasBlock() || !PassCanWrite(tones)) {
-            Fail(msg::kMakeEmptyFailed);
-            return;
-        }
-        toneJob.target = &tones;
-        runPass(toneJob);
-        TonesToTwoColor(tones, job.settings, *job.target);
+        RunAdaptive(job, toneJob, runPass);
         return;
     }
     const int bandRows = std::min(height, kBandRows);
